Switching the background music off and on again starts the current piece from its beginning, however far it has played. A player who turns the music off for a moment hears the same opening each time, and with long pieces rarely gets past it. Switching the music back on should continue the piece from the point where it was switched off. If a music list is read or the music is stopped while the switch is off, the interrupted piece must not come back, and switching on should behave as it does today.

EnableMusic treats switching off as a full stop. With enable false it calls StopMusic, which sets mMusic to null and lowers gPieceEnded. With enable true it calls StartPiece(mCurrentPiece), provided the device is open and mMusicList is not empty. The only thing that survives the off period is the index of the piece. The position inside the piece is lost together with the music object, so the piece can only begin again.

Take a list of three pieces with the second one playing, so mCurrentPiece is 1, and suppose it is 90 seconds in. At present EnableMusic(false) drops the piece, and EnableMusic(true) calls StartPiece(1), which plays the second piece from 0 seconds. With the new lines, EnableMusic(false) calls Mix_PauseMusic and leaves mMusic in place. EnableMusic(true) then finds the piece still under way and calls Mix_ResumeMusic, so it continues from about 90 seconds.

I prefer pausing to remembering a position and seeking to it after a reload. Seeking depends on the music format and on the SDL_mixer version, and the position would need a new member in the class. Pausing needs no extra state, because SDL_mixer keeps the position itself and Mix_PlayingMusic counts paused music as playing. A small helper, IsUnderWay, combines that call with a check that mMusic is set, and both directions of the switch can use it. The cost is that one piece stays loaded while the music is off, which is acceptable because the class already holds one piece at a time.

StopMusic itself has to remain a real stop. A caller that stops the music wants the piece gone, not suspended, and EnableMusic still needs that path when nothing is under way. If a piece has just ended when the switch goes off, Mix_PlayingMusic returns 0, so I call StopMusic as today, and switching on starts mCurrentPiece from its beginning. The same check on the way back covers a piece that ends on the audio thread between the check and the pause. In that case IsUnderWay is false and StartPiece takes over, so Mix_ResumeMusic is never called on a finished piece.

Holding a paused piece creates a new risk in LoadBackMusic. Suppose the music is off with an old piece paused and a new list is read. Without further care, switching on would resume the old piece although the list has changed. I therefore call StopMusic at the top of LoadBackMusic when mMusicEnabled is false. Doing this before the file is opened also covers a list that cannot be read. With the music on, LoadBackMusic goes on exactly as before.

The opposite order matters too. A failed load while the music is on probably leaves mMusicList empty while the earlier piece is still sounding. Today, switching off and on after that gives silence, because EnableMusic requires a non-empty list before it starts anything. I keep that result by pausing only when mMusicList is not empty, and by stopping outright otherwise.

The early return for an unchanged switch stays, but its comment needs a new reason. It says that enabling music that is already on would restart the running piece, and with the new lines a running piece would only receive a harmless resume. The return is still needed, because after a deliberate StopMusic a repeated EnableMusic(true) would start mCurrentPiece again. The opening comment of the file and the one in StopMusic should also say which operation pauses and which one lets the piece go.

A test with a working audio device should load a list, switch the music off and check that Mix_PausedMusic and Mix_PlayingMusic are both non-zero, then switch it on and check that Mix_PausedMusic is 0 while the music still plays. A second case should read a list while the music is off and check that Mix_PlayingMusic is 0 until the switch goes on. A third should call StopMusic while the music is off and expect the same. Without a device mMusic should stay null, so EnableMusic should remain harmless there.

@@ -2,7 +2,8 @@
  * Plays sound effects and a rotating list of music pieces through one process-wide SDL_mixer
  * device. Open must succeed before anything sounds; volumes, switches and the music list can be
  * set earlier and are kept. Effects are loaded on first use and stay in mChunks until Close, while
- * one music piece at a time is held in mMusic. When a piece ends, the audio thread raises
+ * one music piece at a time is held in mMusic. Switching the music off pauses that piece, so that
+ * switching it on again goes on from the same point. When a piece ends, the audio thread raises
  * gPieceEnded, and the next Update starts the following one through StartPiece.
  */
 #include "platform/tablehost/render/SdlSound.h"
@@ -46,6 +47,13 @@
     {
         // A null handler brings ALSA's default printing back.
         snd_lib_error_set_handler(quiet ? IgnoreAlsaError : nullptr);
+    }
+
+    // True while the piece has been started and has not ended. SDL_mixer counts paused music as
+    // playing, so this also tells whether there is something to resume.
+    bool IsUnderWay(const Mix_Music* music)
+    {
+        return music && Mix_PlayingMusic() != 0;
     }
 
     int MixVolume(float percent)
@@ -234,6 +242,10 @@
 
 bool SdlSound::LoadBackMusic(const std::string& listName)
 {
+    // While the music is switched off, mMusic may hold a paused piece of the previous list. It is
+    // let go before anything can fail, so that EnableMusic does not resume it after this call.
+    if (!mMusicEnabled)
+        StopMusic();
     std::string path = DataRoot::Resolve(listName);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -302,7 +314,8 @@
         mMusic = nullptr;
     }
     // Drops the flag the halt has raised, so that Update does not take a deliberate stop for the
-    // end of a piece. mCurrentPiece is left alone for a later restart.
+    // end of a piece. mCurrentPiece is left alone for a later restart, which begins the piece anew;
+    // only EnableMusic pauses a piece so that it can go on where it was.
     gPieceEnded = false;
 }
 
@@ -327,13 +340,24 @@
 
 void SdlSound::EnableMusic(bool enable)
 {
-    // Without this return, enabling music that is already on would restart the running piece from
-    // its beginning.
+    // Without this return, enabling music that is already on would start a piece again after
+    // StopMusic has stopped it on purpose.
     if (enable == mMusicEnabled)
         return;
     mMusicEnabled = enable;
-    if (!enable)
-        StopMusic();
+    if (!enable) {
+        // The piece is kept at its position. With an empty list it is a leftover of an earlier
+        // one, which must not come back, so it is stopped for good.
+        if (IsUnderWay(mMusic) && !mMusicList.empty())
+            Mix_PauseMusic();
+        else
+            StopMusic();
+        return;
+    }
+    // Asked again here, because the piece may have ended on the audio thread just before the
+    // pause; then there is nothing to resume and it is started anew.
+    if (IsUnderWay(mMusic))
+        Mix_ResumeMusic();
     else if (mOpen && !mMusicList.empty())
         StartPiece(mCurrentPiece);
 }
